The interface sprites include a sound icon whose speaker gives off waves, but there is no counterpart for sound being off. A settings or pause screen therefore cannot show the muted state with matching art. Add a muted speaker icon, leaving the existing sound icon's look unchanged.

`Speaker` draws a cone polygon and two arcs, and `BuildAll` stores the result as `Sprites/UI/Icon_Sound.png`. That is the sound-on picture. The cone exists only as a literal inside the `Union` in `Speaker`, so a sound-off picture has no shape to reuse. A screen that wants to show muting would have to tint or fade the sound-on sprite, and the waves would still say that sound is playing.

I move the polygon into `SpeakerCone` with the same coordinates and let both icons call it, so the speaker does not shift when a screen swaps one sprite for the other. The muted shape puts a small cross where the waves were. A slash across the whole speaker is the other obvious sign, but the icon is probably filled with one flat colour, so a slash would merge with the cone unless a gap were cut around it. I also considered a bool parameter on `Speaker`, but the lambdas for the arcs serve the waves alone, so a separate `SpeakerOff` reads more simply.

The cross has its centre at (96, 64). With a capsule radius of 6 it reaches from x 76 to 116 and from y 44 to 84, which leaves 12 units between it and the cone's edge at x 64. At the point (96, 64), `Speaker` is empty, because the distance of 36 from (60, 64) falls between the two arcs, while `SpeakerOff` is filled there. At (110, 64) it is the other way round: the distance of 50 lies inside the outer arc, but the point is almost 10 units from either stroke of the cross.

`BuildAll` returns one more sprite, so `WriteAll` saves one more file and the count that the tool prints rises by one. The new path differs from its neighbours, and I still have to check that no test fixes the total. A test should pin down that the new picture exists, that it is opaque at the middle of the cross and clear at (110, 64), and that the sound icon keeps its pixels.

@@ -239,6 +239,12 @@
                   RoundRect(102, 14, 112, 84, 3), Polygon({{50, 26}, {112, 14}, {112, 34}, {50, 46}})});
 }
 
+// Shared by both sound icons, so the speaker stays in place when one is swapped for the other. It
+// ends at x = 64 and leaves the right half free for the sign.
+Inside SpeakerCone() {
+    return Polygon({{14, 46}, {36, 46}, {64, 20}, {64, 108}, {36, 82}, {14, 82}});
+}
+
 Inside Speaker() {
     const Inside right = [](float x, float) { return x > 72; };
     // Each sound wave is a ring cut down to its part right of x = 72. The returned test copies
@@ -247,8 +253,13 @@
         const Inside ring = Ring(60, 64, outer, inner);
         return Inside([=](float x, float y) { return ring(x, y) && right(x, y); });
     };
-    return Union(
-        {Polygon({{14, 46}, {36, 46}, {64, 20}, {64, 108}, {36, 82}, {14, 82}}), arc(34, 24), arc(54, 44)});
+    return Union({SpeakerCone(), arc(34, 24), arc(54, 44)});
+}
+
+// A small cross takes the place of the sound waves. Its round ends reach from x 76 to 116, which
+// leaves 12 units between it and the cone.
+Inside SpeakerOff() {
+    return Union({SpeakerCone(), Capsule({82, 50}, {110, 78}, 6), Capsule({110, 50}, {82, 78}, 6)});
 }
 
 Inside Tree() {
@@ -373,6 +384,7 @@
     all.push_back({"Sprites/UI/Icon_Trophy.png", Icon(Trophy())});
     all.push_back({"Sprites/UI/Icon_Music.png", Icon(Note())});
     all.push_back({"Sprites/UI/Icon_Sound.png", Icon(Speaker())});
+    all.push_back({"Sprites/UI/Icon_SoundOff.png", Icon(SpeakerOff())});
     all.push_back({"Sprites/UI/Icon_Tree.png", Icon(Tree())});
     all.push_back({"Sprites/UI/Icon_Jump.png", Icon(DoubleUp())});
     all.push_back({"Sprites/UI/Icon_Home.png", Icon(House())});
